While the in-place cell editor is open, it does not keep up with its order line. If the amount, the optimisation or the product changes elsewhere, the controls still show the old values, and the next click in the editor writes those old values back over the newer ones. The quality colour behind the product box and the amount also stays that of the product the editor was opened with.

For a line opened with a product, the controls and the colour should follow the line while the editor is open. If the line refuses a chosen product, the box should return to the line's product.

At present `setOrderItem` loads the line's values once and then connects `ETOrderItem::changed` to `QWidget::update` alone. An announced change therefore repaints the cell under the controls, but the combo box, the spin box and the check box keep what they were given at binding time. The quality colour has the same limit: it is computed from `line->product()` in `setOrderItem`, and picking another product does not compute it again.

This is more than a cosmetic fault, because `applyChanges` writes all three controls whichever one the user touched. Take a line with amount 3 and an open editor, and let other code call `setAmount(7)` on the line. Under the present lines the spin box still says 3. When the user then clicks the check box, `applyChanges` passes 3 to `setAmount`, and the 7 is lost without any sign. Under the new lines the spin box moves to 7 when the line announces the change, so the same click writes 7 again.

I put the work into one file-local function, `showLineValues`, which takes the editor and uses its public accessors. That keeps the class declaration as it is, and the function can run in three situations: at the end of loading in `setOrderItem`, on the line's `changed` signal, and at the end of `applyChanges`. The colour code moves into it from `setOrderItem`, so the colour is computed in one place. The handler for `changed` still calls `update()` afterwards, because the picture under the controls has to be redrawn as before.

The obvious alternative is to call `setOrderItem` again from the `changed` handler. I decide against it because that method is written for binding a line: it cuts and remakes the connections, including the one whose signal is being delivered at that moment, and it sets the spin box unconditionally. For a signal that can arrive while the user is typing, a function that only brings the controls up to date is the calmer choice.

Values coming from the line must not travel straight back to it. `setCurrentIndex` and `setValue` emit the signals that run `applyChanges`, so `showLineValues` holds a `QSignalBlocker` on the combo box and another on the spin box. The check box needs none, since it is connected through `clicked`, which `setChecked` does not emit. The spin box is also left alone when its value already equals the line's amount, so a number being typed is not rewritten by the very change it caused.

Following the line creates a trap inside `applyChanges`. Suppose the line has product A and the user picks B. Today the method calls `setAmount` and `setEnableOptimization` first and reads `currentText()` only after them. If one of those setters announces a change, the new handler puts the box back to A, and the method would then read A and drop the user's choice. So I read the check box and the product name before the first write. With that order, B is already in `productName` when the box briefly returns to A, and `setProduct` then receives B. The amount needs no variable of its own, because it is read as the argument of the first setter.

A product can also be refused. `ETOrderItem::setProduct` leaves the line unchanged when the item does not accept the product, and probably announces nothing in that case. Today the box would go on naming a product that the line does not have. The call to `showLineValues` after `setProduct` settles this without depending on a signal: the box shows whatever the line holds in the end. The existing branch for an unknown name stays as it is, and it agrees with this result.

The product list needs some care as well. If the line receives a product of another product type, the old group would not contain it and the box would go blank, so the function sets the list's group to the new type first. It does so only when the group differs, because a rebuild on every change would be wasteful. It also renews `qualityItem`, since `ETOrderItem::setItem` can attach a different item, and the list would otherwise keep pointing at the old one. For a product whose type is 0 the list keeps its group.

One limit remains. The function does not create a list, so an editor opened on a line without a product shows later changes of amount and optimisation, but its product box stays empty until `setOrderItem` runs again. Creating the list there would mix binding with following, and I expect such lines to be rare in the grid.

A test should bind a line with amount 3, call `setAmount(7)` on it, expect 7 in the spin box, then click the check box and expect the line to keep 7. A second test should change amount and product together with the controls' signals blocked, call `applyChanges` once, and expect both on the line. A third should choose a product that the item refuses and expect the box to return. It is also worth checking that `qualityColor` never makes the line announce a change, since it now runs inside that handler.

@@ -2,7 +2,8 @@
  * Binds the controls of an in-place cell editor to one order line, in both directions.
  * setOrderItem cuts the old connections, loads the line's values and connects again at its end;
  * from then on a change in one of the three controls runs applyChanges, which writes all three
- * values into the line. The line's changed signal in turn schedules a repaint. To draw the cell,
+ * values into the line. The line's changed signal in turn brings the controls up to date with the
+ * line and schedules a repaint. To draw the cell,
  * paintEvent hands the stored index to the stored delegate, so setDelegate and setIndex have to
  * come first.
  */
@@ -23,6 +24,41 @@
 #include <QPainter>
 #include <QSpinBox>
 #include <QStyleOptionViewItem>
+
+namespace {
+
+// Brings the editor's controls and their quality colour up to date with the line.
+void showLineValues(const ETOrderItemDelegateEditor* editor)
+{
+    const ETOrderItem* line = editor->orderItem();
+    if (!line)
+        return;
+    ETProductAbstract* product = line->product();
+    QComboBox* productCombo = editor->productCombo();
+    QSpinBox* amount = editor->amountSpinBox();
+    // Values that come from the line must not run applyChanges and be written back into it.
+    const QSignalBlocker comboBlocker(productCombo);
+    const QSignalBlocker amountBlocker(amount);
+
+    if (ETProductListModel* list = editor->productList()) {
+        const int group = product ? product->keyAccountProductType() : 0;
+        if (group != 0 && group != list->productGroup())
+            list->setProductGroup(group);
+        list->qualityItem = line->orderableItem();
+        productCombo->setCurrentIndex(list->indexOf(product));
+    }
+    // An equal amount is left alone, so that a number being typed is not rewritten.
+    if (amount->value() != line->amount())
+        amount->setValue(line->amount());
+    editor->optimizationCheckBox()->setChecked(line->isOptimizationEnabled());
+    if (ETOrderableItem* item = line->orderableItem()) {
+        const QColor quality = item->qualityColor(product);
+        ETAppearanceConfig::setBackgroundColor(productCombo, quality);
+        ETAppearanceConfig::setBackgroundColor(amount, quality);
+    }
+}
+
+} // namespace
 
 ETOrderItemDelegateEditor::ETOrderItemDelegateEditor(QWidget* parent)
     : QWidget(parent)
@@ -102,30 +138,33 @@
         m_productList->qualityItem = line->orderableItem();
         m_productCombo->setCurrentIndex(m_productList->indexOf(line->product()));
     }
-    if (ETOrderableItem* item = line->orderableItem()) {
-        const QColor quality = item->qualityColor(line->product());
-        ETAppearanceConfig::setBackgroundColor(m_productCombo, quality);
-        ETAppearanceConfig::setBackgroundColor(m_amount, quality);
-    }
+    showLineValues(this);
 
     // Connected last, after the final setValue and setCurrentIndex. The check box uses clicked,
     // which setChecked does not emit.
     connect(m_productCombo, &QComboBox::currentIndexChanged, this, &ETOrderItemDelegateEditor::applyChanges);
     connect(m_optimization, &QCheckBox::clicked, this, &ETOrderItemDelegateEditor::applyChanges);
     connect(m_amount, &QSpinBox::valueChanged, this, &ETOrderItemDelegateEditor::applyChanges);
-    connect(line, &ETOrderItem::changed, this, qOverload<>(&QWidget::update));
+    connect(line, &ETOrderItem::changed, this, [this] {
+        showLineValues(this);
+        update();
+    });
 }
 
 void ETOrderItemDelegateEditor::applyChanges()
 {
     if (!m_line)
         return;
+    // Read before the first write: a setter that announces the line's change makes showLineValues
+    // put the line's old values back into the controls.
+    const bool optimize = m_optimization ? m_optimization->isChecked() : true;
+    const QString productName = m_productCombo ? m_productCombo->currentText() : QString();
     m_line->setAmount(m_amount ? uint(m_amount->value()) : 1u);
-    m_line->setEnableOptimization(m_optimization ? m_optimization->isChecked() : true);
+    m_line->setEnableOptimization(optimize);
     if (!m_productCombo)
         return;
     const int group = m_productList ? m_productList->productGroup() : 0;
-    ETProductAbstract* product = ETProductRegistry::instance()->productByName(m_productCombo->currentText(), group);
+    ETProductAbstract* product = ETProductRegistry::instance()->productByName(productName, group);
     if (!product) {
         // An unknown name: the line keeps its product and the box shows it.
         const QSignalBlocker blocker(m_productCombo);
@@ -136,6 +175,8 @@
         product = m_line->product();
     }
     m_line->setProduct(product);
+    // The line may have refused the product; the controls show what it holds now.
+    showLineValues(this);
 }
 
 void ETOrderItemDelegateEditor::turn()
